The `SprintfS` tests can pass when `sprintf_s` is wrong: one result is compared on a buffer that already holds a terminating zero, an empty result is not inspected, and failed formatting is tried only with nothing before the failing conversion. These cases should detect a missing terminator or leftover partial text.

The length test runs three calls on the same `Narrow d`. The first call leaves "abcd" and a zero in the fifth cell, as `EXPECT_WRITTEN` confirms. The second call formats "-7:x", which also has four characters, and `EXPECT_STREQ` then reads up to the first zero. If `sprintf_s` wrote "-7:x" without a terminator, the old zero would still end the text and the check would pass. The third call formats an empty text into one cell, but only its return value 0 is compared. If it wrote nothing at all, "-7:x" would remain in `d` and the test would still pass.

The failure test has a similar weakness. The format is just "%ls", so no characters precede the conversion that fails. The C library probably writes its own terminator at the point it has reached, which is then the first cell. In that case `EXPECT_STREQ` against "" succeeds even if `sprintf_s` does nothing to empty the buffer. With "ab%ls" the library has probably already stored "ab", and the contract of `sprintf_s` says that the buffer is emptied when the text cannot be formatted, so "ab" must not be readable afterwards.

I give the second and third calls a fresh canvas each and compare them with `EXPECT_WRITTEN`, as the first call already does. A correct "-7:x" call then shows exactly those four characters and a zero, while a missing terminator leaves a '#' in the fifth cell and fails. The empty text must show a single zero. Putting the "-7:x" call first on `d` would only move the lucky terminator to the "abcd" call, and each later check would still depend on what ran before it.

For the partial failure I use a size of 16 instead of `SIZE_MAX`, so that neither lack of room nor an extreme size can explain the -1. There I keep `EXPECT_STREQ`, because the cells behind the first one may hold remains of "ab" and the contract only promises an empty text. The canvas starts with '#' in every cell, so an untouched buffer fails this check too. The existing `SIZE_MAX` case stays, since it covers a different size.

@@ -21,9 +21,13 @@
     Narrow d;
     EXPECT_EQ(sprintf_s(d.at(), 5, "%s", "abcd"), 4);
     EXPECT_WRITTEN(d, "abcd\0"s);
-    EXPECT_EQ(sprintf_s(d.at(), 16, "%d:%s", -7, "x"), 4);
-    EXPECT_STREQ(d.at(), "-7:x");
-    EXPECT_EQ(sprintf_s(d.at(), 1, "%s", ""), 0);
+    // A fresh canvas each time: the zero of an earlier text must not stand in for a missing one.
+    Narrow mixed;
+    EXPECT_EQ(sprintf_s(mixed.at(), 16, "%d:%s", -7, "x"), 4);
+    EXPECT_WRITTEN(mixed, "-7:x\0"s);
+    Narrow empty;
+    EXPECT_EQ(sprintf_s(empty.at(), 1, "%s", ""), 0);
+    EXPECT_WRITTEN(empty, "\0"s);
 }
 
 // "abcd" needs five cells but four are given: -1, and since the text stops at "abc" before the
@@ -45,6 +49,12 @@
     const wchar_t noCharacter[] = {wchar_t(0x7fffffff), 0};
     EXPECT_EQ(sprintf_s(d.at(), SIZE_MAX, "%ls", noCharacter), -1);
     EXPECT_STREQ(d.at(), "");
+
+    // Here "ab" comes before the conversion that fails, and it must not remain as a cut text.
+    // 16 cells are room enough, so the size is not what makes the call fail.
+    Narrow partial;
+    EXPECT_EQ(sprintf_s(partial.at(), 16, "ab%ls", noCharacter), -1);
+    EXPECT_STREQ(partial.at(), "") << "the characters before the failure are not left readable";
 }
 
 TEST(SprintfS, RefusesMissingArguments)
